When the monitor's heartbeat stands still and the safe word cannot be written at the trip, because there is no port yet or the line takes nothing, the sentinel does not try again for that stand-still unless a word was under way. If the repeat after such a word fails, it is dropped too. A monitor that ends without its orderly end also gets a single attempt.

Please keep trying the safe word while the tripped heartbeat stands still, and make a few bounded attempts before ending when the monitor is gone. The log should mention the further attempts.

The sentinel exists to put the safe word on the line when the monitor cannot. At a trip, `checkHeartbeat` calls `writeFrame`, counts the trip and sets `trippedBeat_` to the beat that stood still. The result of the write only goes into the log text. On later turns the same beat equals `trippedBeat_`, so the function returns at once. If the first write failed and no word was under way, the stand-still is marked as handled although the board never received the frame.

There are two ordinary ways to get there. `writeFrame` returns false when `port_` is negative, so a trip before the port is handed over has nowhere to write. It also returns false when the line does not take the bytes within its bounded wait, which is `kLineWaits` times `kLineWaitMs`, or 4 times 50 ms. Both conditions can clear up while the monitor is still frozen, and that is when the frame matters most.

The repeat for a word under way has the same weakness. When `writing` falls to 0, `writeOwedFrame` clears `rewriteOwed_` before it writes, and a failed write only changes the log line. The word that has just gone out may therefore remain the last one at the board. The branch for a word that is still under way is already sound, because it writes again after every bound, whatever the previous result was.

The third place is the end of `run`. When the monitor is gone without its orderly end, the sentinel writes once, logs the outcome and returns `MonitorGone`. A line that is full for slightly longer than the wait costs the only attempt. Since nothing in this process writes after that return, a short series of attempts is worth more here than an immediate exit.

I need to remember that a tripped stand-still still lacks its frame. The class declaration should stay as it is, and `lastFrameNs_` already holds the time of the last frame for the trip. A value of 0 can therefore mean that no frame is out. It is unambiguous, because a successful write stores a `monotonicNs` time. Setting `rewriteOwed_` on failure would be the obvious alternative, but it stands for a word under way, and it makes `nextWaitMs` return `kWritingPollMs`, which is far too fast for a port that fails immediately.

The natural place for the retry is the branch of `checkHeartbeat` where the beat equals `trippedBeat_`. It is entered only after the turn that tripped, so one turn never makes two attempts for the same failure there. It also stops by itself: a new beat no longer equals `trippedBeat_`, and a beat of 0 returns earlier. Once the monitor beats again, it takes the trip itself and its own words carry the clamp, so a late frame from the sentinel is no longer needed.

The retry has to stay out of the way when `rewriteOwed_` is set, because `writeOwedFrame` then controls the repeats. For that reason the trip stores the current time when the write succeeded or a word is under way, and stores 0 only when neither holds. The pacing by the bound in the under-way branch thus starts from the trip as it does today. When the word is out and the repeat fails, 0 is stored and the retry in `checkHeartbeat` takes over.

The retry must not hold up the loop, since the monitor judges the sentinel by its beats. A retry with the full wait could block for 200 ms on every turn while the line is full. I give it one wait of `kLineWaitMs` instead, which is 50 ms. That needs the number of waits as a parameter, so the body of `writeFrame` moves into a local function that takes the port, the page and the waits. `writeFrame` passes `kLineWaits` and behaves as before.

The pace needs no new timer. For a beat that has already tripped, `nextWaitMs` returns the smaller of `kIdlePollMs` and the bound, and that suits a retry as well. I only add a comment there, because the value now serves a second purpose and somebody who lengthens it should know that. A message on the socket probably wakes the loop earlier, so a port that arrives late should get its frame promptly.

Take a bound of 300 ms, a last beat at 1000 ms and no port. The trip comes at about 1301 ms, and `written` is false. Under the present lines `lastFrameNs_` becomes 1301 ms, and every later turn returns at the comparison with `trippedBeat_`, even if a port arrives at 1500 ms. Under the new lines `lastFrameNs_` is 0, so the next turn with the port writes the frame, and the log says that it was written about 500 ms after the last heartbeat.

For the end of the monitor, take a line that is full for 300 ms after the sentinel notices. Today the single `writeFrame` gives up after about 200 ms, and the log says that the safe word could not be written. With up to three attempts and a pause of 50 ms between them, the second one starts at about 250 ms and succeeds when the line has room at 300 ms. The log line then ends with the number of tries. In the worst case the ending takes about 700 ms, which is still bounded.

Without a port I make no further attempts at the end, because the monitor that would hand one over is gone. That path returns as quickly as it does now. A port that fails immediately costs only the two pauses. Whatever starts a new monitor probably tolerates a delay of this size, but it is worth checking that it does not expect the sentinel to exit within a shorter time.

A failed attempt may have put part of the frame on the line, and the next attempt starts again from the first byte. The repeats for a word under way already work this way, so the board probably finds the start of a frame again, though that should be confirmed against its protocol. The frame is read from the page for every attempt, so a retry always sends what is published at that moment. The trip count is not touched by a retry, because it is still the same stand-still.

A test should trip with no port, hand one over while the heartbeat is unchanged, and expect exactly one frame and one trip. A second test should store a new beat before handing over the port and expect no late frame. A third should fill a pipe, hang up the socket, drain the pipe during the attempts, and expect the frame and `MonitorGone`. The trip's log text stays the same when the write succeeds and gains a closing phrase when it fails with no word under way.

@@ -19,6 +19,29 @@
 constexpr int kLineWaitMs = 50;
 constexpr int kLineWaits = 4;
 
+// A frame tried again in a later turn of the loop waits for the line only
+// once: the sentinel's own beats must not become rare over it.
+constexpr int kRetryLineWaits = 1;
+
+// With the monitor gone nothing is written after the sentinel's end: how
+// often the frame is tried before it, and the pause between two tries.
+constexpr int kLastTries = 3;
+constexpr int kLastPauseMs = 50;
+
+// Writes the page's frame to `port`, waiting for the line at most `waits`
+// times. False when the frame is not out: no port, no frame, or a line that
+// did not take it.
+bool writeFrameTo(int port, const Page& page, int waits)
+{
+    uint8_t bytes[kMaxFrameBytes];
+    const int size = unpackFrame(page.frame.load(), bytes);
+    if (port < 0 || size <= 0)
+        return false;
+    // The port does not wait (the monitor opened it so): the line gets a
+    // bounded wait to take the frame.
+    return writeAll(port, bytes, size_t(size), kLineWaitMs, waits);
+}
+
 std::string msText(int64_t ns)
 {
     char text[32];
@@ -51,13 +74,7 @@
 
 bool Sentinel::writeFrame()
 {
-    uint8_t bytes[kMaxFrameBytes];
-    const int size = unpackFrame(options_.page->frame.load(), bytes);
-    if (port_ < 0 || size <= 0)
-        return false;
-    // The port does not wait (the monitor opened it so): the line gets a
-    // bounded wait to take the frame.
-    return writeAll(port_, bytes, size_t(size), kLineWaitMs, kLineWaits);
+    return writeFrameTo(port_, *options_.page, kLineWaits);
 }
 
 bool Sentinel::takeMessages()
@@ -119,8 +136,23 @@
     // bound after that very beat.
     const int64_t now = monotonicNs();
     const int64_t beat = page->heartbeatNs.load();
-    if (beat == 0 || beat == trippedBeat_)
-        return;
+    if (beat == 0)
+        return;
+    if (beat == trippedBeat_) {
+        // Still the stand-still of the last trip. lastFrameNs_ is 0 when its
+        // frame is not out (no port, or a line that did not take it): it is
+        // tried again every turn until it is out, or until a new beat shows
+        // that the monitor runs and takes the trip itself. While a word is
+        // under way, writeOwedFrame repeats the frame instead.
+        if (rewriteOwed_ || lastFrameNs_ != 0)
+            return;
+        if (!writeFrameTo(port_, *page, kRetryLineWaits))
+            return;
+        lastFrameNs_ = monotonicNs();
+        log("the safe word owed since the trip is written, " + msText(lastFrameNs_ - beat)
+            + " ms after the last heartbeat");
+        return;
+    }
     const int64_t gap = now - beat;
     const int bound = boundMs();
     if (gap <= int64_t(bound) * 1000000)
@@ -132,12 +164,15 @@
     page->trips.fetch_add(1);
     trippedBeat_ = beat;
     rewriteOwed_ = page->writing.load() != 0;
-    lastFrameNs_ = monotonicNs();
+    // 0 when the frame is not out and no word under way has it repeated: the
+    // next turns try it again.
+    lastFrameNs_ = written || rewriteOwed_ ? monotonicNs() : 0;
     toldStillUnderWay_ = false;
     log("sentinel trip: no heartbeat of the monitor's IO thread for " + msText(gap) + " ms (bound "
         + std::to_string(bound) + " ms): "
         + (written ? "the safe word is written" : port_ < 0 ? "no port to write the safe word to" : "the safe word could not be written")
-        + (rewriteOwed_ ? ", again once the word under way is out" : ""));
+        + (rewriteOwed_ ? ", again once the word under way is out"
+                        : written ? "" : ", tried again while the heartbeat stands still"));
 }
 
 int Sentinel::nextWaitMs() const
@@ -146,6 +181,8 @@
         return kWritingPollMs;
     const int bound = boundMs();
     const int64_t beat = options_.page->heartbeatNs.load();
+    // After a trip this is also the pace at which a frame that is not out
+    // yet is tried again.
     if (beat == 0 || beat == trippedBeat_)
         return std::min(kIdlePollMs, bound);
     const int64_t left = beat + int64_t(bound) * 1000000 - monotonicNs();
@@ -177,9 +214,19 @@
         else if (ready > 0 && count == 2 && watched[1].revents != 0)
             how = "the monitor's process ended";
         if (how) {
-            const bool written = writeFrame();
+            bool written = writeFrame();
+            // A line that did not take the frame may take it a little later,
+            // and this is the last chance to write it. Without a port there
+            // is nothing to wait for: nobody is left to hand one over.
+            int tries = 1;
+            while (!written && port_ >= 0 && tries < kLastTries) {
+                ::usleep(kLastPauseMs * 1000);
+                written = writeFrame();
+                ++tries;
+            }
             log(std::string(how) + " without its orderly end: "
-                + (written ? "the safe word is written" : port_ < 0 ? "no port to write the safe word to" : "the safe word could not be written"));
+                + (written ? "the safe word is written" : port_ < 0 ? "no port to write the safe word to" : "the safe word could not be written")
+                + (tries > 1 ? " (" + std::to_string(tries) + " tries)" : std::string()));
             return MonitorGone;
         }
         checkHeartbeat();
@@ -194,8 +241,12 @@
     if (options_.page->writing.load() == 0) {
         rewriteOwed_ = false;
         const bool written = writeFrame();
+        // The word may have gone out after the trip's frame: without the
+        // repeat it would be the last one at the board. 0 has checkHeartbeat
+        // try the frame again while the heartbeat stands still.
+        lastFrameNs_ = written ? monotonicNs() : 0;
         log(std::string("the word under way at the trip is out: the safe word is written ")
-            + (written ? "again" : "again, but could not be"));
+            + (written ? "again" : "again, but could not be, tried again while the heartbeat stands still"));
         return;
     }
     // A writer that stands still with its word out (frozen right after its
